The `settings` tests leave gaps where a regression could slip through. After a successful `settings set` they look only at what `settings show` prints, so a key listed twice, or stored twice or under a wrong spelling in `set.ini`, goes unnoticed. Several share types and validity periods have no case, nor do several sets in a row. A bad extraction code already in the file is tested only when it is too long. Please cover these, along with a few more refused values and the repair of a stored bad code. The program stays as it is, and no existing check may be lost.

The `settings` tests mostly rest on `hasLine`, which answers whether a text holds a given line at least once. That is the right question for wording, because it compares whole lines. It says nothing about how often a key appears, though, so a listing that prints `time=3` twice passes every check in `ShowOfAFreshDirectoryGivesTheDefaults`.

The parameterized set test has a related blind spot. After `settings set` it runs `settings show`, checks the `file:` line and looks for the lines named in `c.shown`. It never opens `set.ini`. A `set` that appended a second line for the same key, or wrote the key as the user typed it, could still produce the right listing if the reader ignores case and takes the last value.

I want a count, so I add a small helper, `countKey`, which counts the lines that begin with the key followed by an equals sign. Matching at the start of the line matters here. A search anywhere in the text would find `type=` inside other text, and a search for the key without the equals sign would let `ShareType` stand for any longer key that begins the same way. The helper is case-sensitive on purpose, because the spelling is part of what I want to pin.

In the fresh-directory test the count is checked for the eight keys whose lines are already expected there, from `time` to `befor`. I leave out any further keys the listing may hold, since their default lines are not among these checks and I would be guessing at them.

In the set test I need the stored spelling of the key, and `c.key` is not it, because a case may type the key in another case. The first entry of `c.shown` begins with the stored spelling, so I take the part before its equals sign. The alternative is another field in `SetCase`, but that would repeat in each case what the expected line already says. The price is a convention that the key's own line comes first, and a comment beside the check states it.

Take the key typed as `sharenumber` with the value `５`. Today the test passes as long as the listing has the line `ShareNumber=５  每日分享数量: 5`, even if the file holds `sharenumber=５`. With the count, `countKey` looks for `ShareNumber=` in the file, finds 0 lines and fails. If the file held both spellings correctly written as `ShareNumber=`, the count would be 2 and would fail too. I compare only the key in the file, not the value, because I do not want this test to fix the encoding in which a non-ASCII value is stored.

For the lists, `kShareTypeItems` has five entries and `kPeriodItems` has four, and the stored number is the position counted from 0. The last share type, 4, has a case, while 1, 2 and 3 do not. A swap of two neighbouring items in the description would therefore go unseen. I add those three share types, plus the periods 1 and 3. The expected texts are written out as literals, as the other cases do, because building them from the same arrays the program uses would let a wrong array agree with itself.

Three more successful values go beside them: a daily number of two digits, a fixed code of digits only, and the `isPassWord` box turned on. The code is `0123`, so a reader that turned it into a number would lose the leading zero and fail. The `isPassWord` line follows the pattern of the prefix box, which reads 关 when off and 开 when on. That wording is an inference from the matching descriptions, so it has to be confirmed when the suite runs.

One set on an empty directory also does not show what happens when a user builds a configuration key by key. `SetsOfSeveralKeysAddUp` stores four keys in turn and expects all four lines at the end. `ALaterSetReplacesTheEarlierValue` sets `befor` to 1 and then to 0, expects the listing to return to `befor=0  加前缀: 关` and to no renaming, and expects one `befor=` line in the file. I check only keys that were set explicitly, because how an existing file without some key is listed is a separate question.

On the refused side, `ShareType` gets the value 5, one past its last position, and `befor` gets `true`, which a box should not accept. Both expect the key's name in the message. They follow the rule that already applies to the other list and the other box, so I am fairly confident of them, but they too should be seen passing. They also inherit the existing comparison of the seeded file, so a refusal that still writes something is caught.

The two new codes target how length is judged. The code `a` is short, so it must get the message about four digits and letters. The code `abc提` has four characters but five bytes in GBK, and the comment on `kCodeTooLongMessage` says that the length is measured in GBK, with a limit of four. It must therefore get the too-long message. An implementation that counted characters would accept the length and answer with the other message.

The test of a stored bad code uses the single value `abcdef`. Since `settings show` has two possible reasons to give, I turn that test into a parameterized one and keep `abcdef` as its first case. The exit status 2, the full listed line and the reason on standard error are all still checked, but the test appears under a new name. With `ab` in the file, the listing should hold `password=ab  固定提取码 ab, 无效: 提取密码必须是4位数字和字母组合`, which no check asks for at present. The third case, `ab!1`, has the right length and fails only on its sign.

In the same place I pin two things that a user with such a file depends on. `settings show` must leave the file byte for byte as it is, since a listing should not repair or rewrite anything. A following `settings set password ab12` must succeed, after which `settings show` exits with 0, no longer says 无效, and the file has one `password=` line. Without that, a check on the stored code that ran too early in `set` could lock the user out of the command that fixes it.

The stored cases stay in ASCII, so the seeded files do not depend on an encoding. The change needs nothing new from the harness: the helpers `cli`, `lines`, `readFile` and `writeFile` are already used in these tests, and `CaseName` names the new instances as it does the others. The thing to watch in the first run is the handful of expectations I derived by analogy, namely the `isPassWord` text and the two refusals for `ShareType` and `befor`.

@@ -25,6 +25,16 @@
         if (l == line)
             return true;
     return false;
+}
+
+// How many lines begin with `key` and "=", in this exact spelling. A key listed or stored twice
+// shows here, which hasLine does not notice.
+int countKey(const std::string& text, const std::string& key) {
+    int count = 0;
+    for (const std::string& l : lines(text))
+        if (l.rfind(key + "=", 0) == 0)
+            ++count;
+    return count;
 }
 
 // --- settings ---------------------------------------------------------------
@@ -49,6 +59,9 @@
     EXPECT_TRUE(hasLine(r.out, "isPassWord=0  加密文件名 (随机名称, 保留扩展名): 关")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "befor=0  加前缀: 关")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "分享之前文件名: 不改名")) << r.out;
+    for (const char* key : {"time", "password", "type", "ShareType", "ShareTimeLong", "ShareNumber",
+                            "isPassWord", "befor"})
+        EXPECT_EQ(countKey(r.out, key), 1) << key << " in " << r.out;
     // The listing shows keys as stored plus their descriptions, never internal mode names.
     EXPECT_EQ(r.out.find("rename mode"), std::string::npos) << "no internal codes: " << r.out;
     EXPECT_FALSE(fs::exists(file));
@@ -76,6 +89,13 @@
     EXPECT_TRUE(hasLine(show.out, "file: " + (dataDir() / "set.ini").string())) << show.out;
     for (const std::string& line : c.shown)
         EXPECT_TRUE(hasLine(show.out, line)) << "no line \"" << line << "\" in\n" << show.out;
+
+    // The first line of a case is the key's own and begins with the usual spelling, under which
+    // the key must be listed once and stored once.
+    const std::string stored = c.shown.front().substr(0, c.shown.front().find('='));
+    EXPECT_EQ(countKey(show.out, stored), 1) << show.out;
+    const std::string text = readFile((dataDir() / "set.ini").string());
+    EXPECT_EQ(countKey(text, stored), 1) << text;
 }
 
 // The description can differ from the stored value: time=0 is described with the default 3
@@ -96,7 +116,28 @@
         SetCase{"share_type",
                 "ShareType",
                 "4",
-                {"ShareType=4  当前 目录下 所有文件夹 (包含 子文件夹内的文件夹)"}}),
+                {"ShareType=4  当前 目录下 所有文件夹 (包含 子文件夹内的文件夹)"}},
+        // The other items of the two lists; item 0 is the default.
+        SetCase{"share_type_files",
+                "ShareType",
+                "1",
+                {"ShareType=1  当前 目录下 所有文件 (不分享 文件夹)"}},
+        SetCase{"share_type_folders",
+                "ShareType",
+                "2",
+                {"ShareType=2  当前 目录下 所有文件夹 (不分享 文件)"}},
+        SetCase{"share_type_files_below",
+                "ShareType",
+                "3",
+                {"ShareType=3  当前 目录下 所有文件 (包含 子文件夹内的文件)"}},
+        SetCase{"period_month", "ShareTimeLong", "1", {"ShareTimeLong=1  分享三十天 有效"}},
+        SetCase{"period_day", "ShareTimeLong", "3", {"ShareTimeLong=3  分享一天 有效"}},
+        SetCase{"daily_number", "ShareNumber", "10", {"ShareNumber=10  每日分享数量: 10"}},
+        SetCase{"fixed_code_digits", "password", "0123", {"password=0123  固定提取码 0123"}},
+        SetCase{"random_name_box",
+                "isPassWord",
+                "1",
+                {"isPassWord=1  加密文件名 (随机名称, 保留扩展名): 开"}}),
     CaseName());
 
 // Rewriting keeps comments, other keys and other sections in place. TIME matches time regardless
@@ -112,6 +153,36 @@
     EXPECT_NE(text.find("ShareNumber=10"), std::string::npos) << text;
     EXPECT_NE(text.find("; mine"), std::string::npos) << text;
     EXPECT_NE(text.find("[other]\nx=1"), std::string::npos) << text;
+}
+
+// Each set keeps what the sets before it stored, so the settings can be made up key by key.
+TEST_F(SettingsCommand, SetsOfSeveralKeysAddUp) {
+    for (const Strings& pair : {Strings{"time", "7"}, Strings{"ShareType", "2"},
+                                Strings{"ShareTimeLong", "3"}, Strings{"password", "ab12"}}) {
+        const ProcessResult set = cli({"settings", "set", pair[0], pair[1]});
+        ASSERT_EQ(set.exitCode, 0) << describe(set);
+    }
+    const ProcessResult show = cli({"settings", "show"});
+    ASSERT_EQ(show.exitCode, 0) << describe(show);
+    for (const char* line :
+         {"time=7  每项之后暂停 7 秒", "ShareType=2  当前 目录下 所有文件夹 (不分享 文件)",
+          "ShareTimeLong=3  分享一天 有效", "password=ab12  固定提取码 ab12"})
+        EXPECT_TRUE(hasLine(show.out, line)) << "no line \"" << line << "\" in\n" << show.out;
+}
+
+// A later value takes the place of the earlier one, and a box turned off again reads as it does on
+// a fresh directory.
+TEST_F(SettingsCommand, ALaterSetReplacesTheEarlierValue) {
+    for (const char* value : {"1", "0"}) {
+        const ProcessResult set = cli({"settings", "set", "befor", value});
+        ASSERT_EQ(set.exitCode, 0) << describe(set);
+    }
+    const ProcessResult show = cli({"settings", "show"});
+    ASSERT_EQ(show.exitCode, 0) << describe(show);
+    EXPECT_TRUE(hasLine(show.out, "befor=0  加前缀: 关")) << show.out;
+    EXPECT_TRUE(hasLine(show.out, "分享之前文件名: 不改名")) << show.out;
+    const std::string text = readFile((dataDir() / "set.ini").string());
+    EXPECT_EQ(countKey(text, "befor"), 1) << text;
 }
 
 struct BadSetCase {
@@ -157,20 +228,59 @@
         BadSetCase{"code_of_two", {"password", "ab"}, "提取密码必须是4位数字和字母组合"},
         BadSetCase{"code_with_a_sign", {"password", "ab!1"}, "提取密码必须是4位数字和字母组合"},
         BadSetCase{"value_missing", {"time"}, "VALUE"},
-        BadSetCase{"extra_argument", {"time", "1", "2"}, "2"}),
+        BadSetCase{"extra_argument", {"time", "1", "2"}, "2"},
+        // One past the last share type.
+        BadSetCase{"share_type_position", {"ShareType", "5"}, "ShareType"},
+        BadSetCase{"prefix_box", {"befor", "true"}, "befor"},
+        BadSetCase{"code_of_one", {"password", "a"}, "提取密码必须是4位数字和字母组合"},
+        // Four characters, but five bytes in GBK, in which the length is measured.
+        BadSetCase{"code_of_four_mixed", {"password", "abc提"}, "提取密码,不能大于4位"}),
     CaseName());
 
+struct StoredCodeCase {
+    const char* name;
+    std::string code;
+    std::string reason;
+};
+
+class SettingsStoredCode : public CliTest, public ::testing::WithParamInterface<StoredCodeCase> {};
+
 // A bad code already stored in set.ini is still listed along with the reason. show then exits with
-// 2 and repeats the reason on standard error.
-TEST_F(SettingsCommand, ShowOfAStoredCodeTooLongSaysSo) {
+// 2, repeats the reason on standard error and leaves the file byte for byte as it was.
+TEST_P(SettingsStoredCode, ShowSaysWhyItIsInvalid) {
+    const StoredCodeCase& c = GetParam();
     fs::create_directories(dataDir());
-    writeFile((dataDir() / "set.ini").string(), "[set]\npassword=abcdef\n");
+    const std::string file = (dataDir() / "set.ini").string();
+    const std::string before = "[set]\npassword=" + c.code + "\n";
+    writeFile(file, before);
     const ProcessResult r = cli({"settings", "show"});
     EXPECT_EQ(r.exitCode, 2) << describe(r);
-    EXPECT_TRUE(hasLine(r.out, "password=abcdef  固定提取码 abcdef, 无效: 提取密码,不能大于4位"))
-        << r.out;
-    EXPECT_NE(r.err.find("提取密码,不能大于4位"), std::string::npos) << r.err;
-}
+    const std::string line = "password=" + c.code + "  固定提取码 " + c.code + ", 无效: " + c.reason;
+    EXPECT_TRUE(hasLine(r.out, line)) << "no line \"" << line << "\" in\n" << r.out;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(file), before);
+}
+
+// The bad code must not stand in the way of the set that replaces it.
+TEST_P(SettingsStoredCode, ASetOfAGoodCodeMendsIt) {
+    fs::create_directories(dataDir());
+    const std::string file = (dataDir() / "set.ini").string();
+    writeFile(file, "[set]\npassword=" + GetParam().code + "\n");
+    const ProcessResult set = cli({"settings", "set", "password", "ab12"});
+    ASSERT_EQ(set.exitCode, 0) << describe(set);
+    const ProcessResult show = cli({"settings", "show"});
+    EXPECT_EQ(show.exitCode, 0) << describe(show);
+    EXPECT_TRUE(hasLine(show.out, "password=ab12  固定提取码 ab12")) << show.out;
+    EXPECT_EQ(show.out.find("无效"), std::string::npos) << show.out;
+    EXPECT_EQ(countKey(readFile(file), "password"), 1) << readFile(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsCommand, SettingsStoredCode,
+    ::testing::Values(StoredCodeCase{"too_long", "abcdef", "提取密码,不能大于4位"},
+                      StoredCodeCase{"too_short", "ab", "提取密码必须是4位数字和字母组合"},
+                      StoredCodeCase{"with_a_sign", "ab!1", "提取密码必须是4位数字和字母组合"}),
+    CaseName());
 
 // --- whoami -----------------------------------------------------------------
 
